The information screen shows the app version and the maker notice as plain rows that cannot be selected, so anyone writing to support has to retype them and look up their system details by hand. Please add a button at the right of the navigation bar that copies this information as text: the version, the maker notice if there is one, the operating system and CPU architecture, the Qt version, the system locale, and the support address if one is configured. The button should briefly confirm the copy. The rows themselves should look and behave as before.

In section 0, `cellForRowAtIndexPath` sets `SelectionStyle::None` and gives the cell either `localized("Version 1.2.6")` or the `makerNotice` setting as its text. These are the facts a support mail needs first, and the screen offers no way to take them along. The constructor sets only a left bar button, which dismisses the modal stack. A user who reports a problem therefore reads the version off the screen and types it again, and finds the name of the operating system somewhere else.

The right side of the navigation bar is the natural place for the new action. `ViewController` already provides `setRightBarButton`, this constructor leaves that side free, and a `BarButton` takes a text, a style and an action just as the left one does. The rows stay inert, so the rule in the file's opening comment, that a row with an empty link opens nothing, still holds without an exception.

One alternative is to make the section 0 rows selectable and copy on a tap. That would mix a second meaning into selection, which on this screen stands for opening a link, and each tap would yield only one fact. Another is the `copyToClipboard` hook that `ViewController` has for Ctrl+C. Overriding it needs a declaration in the class, and a shortcut alone is hard to discover on a screen that imitates a phone. I leave Ctrl+C as it is.

A third alternative is to put the details into the body of the support mail. That changes the links which the mail rows open, and it helps only people whose mail program is set up on the same machine. Text on the clipboard also works for a web form, a chat or a mail written elsewhere, and the user sees exactly what is sent before sending it.

The version and the notice now have two consumers, the rows and the copied text. If I repeated the version literal, the next release could easily update one and forget the other. So I move the two expressions into `versionText` and `makerNoticeText` and let the cell code call them. The row texts come from the same expressions as today: row 0 still gets `localized("Version 1.2.6")`, and row 1 still gets the setting converted with `QString::fromStdString` and keeps its 14-point font.

`informationText` builds one line per fact. Take a Debian machine where `QSysInfo::prettyProductName()` returns "Debian GNU/Linux 12 (bookworm)", the architecture is x86_64, Qt is 6.5.3 and the locale is en_GB. With an untranslated version text, an empty maker notice and no support address, the result is four lines: "Version 1.2.6", "System: Debian GNU/Linux 12 (bookworm) (x86_64)", "Qt: 6.5.3" and "Locale: en_GB". On the present screen the same user can copy none of this.

Two lines are conditional. The maker notice can be overridden with an empty text, and an empty line in the middle of the report would look like a mistake, so it is skipped. `AppServices::supportAddress()` returns an optional, so the "Support:" line appears only when there is a value. The labels stay in English on purpose, because the person who reads a report is the support staff, whereas the version line is copied as the row shows it.

A clipboard write is silent, so the button has to confirm it. After a press it reads "Copied" in the `Done` style, and after 1500 milliseconds it goes back to "Copy" in the `Bordered` style. Both states carry the same action, so a press during the confirmation copies again instead of calling an empty function. I prefer this to a message box, which would demand another tap for something so small.

Replacing the button needs care about lifetimes. The action is a `std::function` stored inside the button, so calling `setRightBarButton` directly from that action could destroy the closure while it is still running. The action therefore writes the clipboard at once and defers the relabelling with `QTimer::singleShot(0, screen, ...)`. That deferred lambda belongs to the timer call and not to the button, so it can safely start the restore timer after the button has been replaced.

The way back uses one single-shot `QTimer` that is a child of the screen, rather than a fresh `singleShot` for each press. With independent timers, presses at 0 and 1000 milliseconds would let the first timer remove the second confirmation after only about 500 milliseconds. `start()` on the shared timer restarts it, so the label returns at about 2500 milliseconds instead. The screen is made once and presented again with its state kept, so a dismissal during the confirmation does no harm: the timer keeps running and restores the label. If the screen is deleted, its child timer goes with it, and the context object cancels the deferred call.

The new button takes some width from the title. `NavigationBar` centres the title on the bar and shrinks it only when it would reach one of the buttons, so the short title "Info" should be unaffected, although the translated button texts deserve a look. "Copy" and "Copied" go through `localized` like the other button text. Whether the string tables already have these two entries still has to be checked, and so does any stored picture of this screen that includes the bar.

A test should construct the screen, call the right button's action and compare the clipboard's first line with the text of row 0, which pins the shared source of the version. With replaced settings it should check that an empty maker notice leaves no blank line, and that the "Support:" line follows the presence of the address. It should then process events to see "Copied", wait beyond 1500 milliseconds to see "Copy" again, and confirm that the section 0 rows still refuse selection.

@@ -4,6 +4,9 @@
  * opens. cellForRowAtIndexPath uses it to enable cells, willSelectRowAtIndexPath to allow
  * selection and didSelectRowAtIndexPath to open the link, so a row with an empty link stays inert
  * in all three.
+ *
+ * The right bar button copies what support needs to know (the texts of section 0 and some facts about
+ * the system) to the clipboard, since the rows of section 0 themselves cannot be selected.
  */
 #include "InfoViewController.hpp"
 
@@ -13,9 +16,66 @@
 #include "Common/Settings/SystemSettings.hpp"
 #include "Common/Theme.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace vantro::ui {
+
+namespace {
+
+// How long the copy button confirms a copy before it reads "Copy" again.
+constexpr int kCopiedMilliseconds = 1500;
+
+// The two texts of section 0, shared by its rows and the copied text so that both always agree.
+QString versionText() {
+    return localized("Version 1.2.6");
+}
+
+QString makerNoticeText() {
+    return QString::fromStdString(AppServices::settings().makerNotice);
+}
+
+// What the copy button puts on the clipboard, one fact per line. The labels are not localized: the
+// support staff reads them, whatever the language of the user.
+QString informationText() {
+    QStringList lines{versionText()};
+    const QString notice = makerNoticeText();
+    if (!notice.isEmpty()) {
+        lines << notice;
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+    const std::optional<QString> support = AppServices::supportAddress();
+    if (support) {
+        lines << QStringLiteral("Support: %1").arg(*support);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `screen` its copy button, reading "Copied" just after a copy and "Copy" otherwise. `restore` is
+// the screen's single-shot timer that ends the confirmation; a further copy starts it anew.
+void showCopyButton(ViewController* screen, QTimer* restore, bool copied) {
+    const QString text = copied ? localized("Copied") : localized("Copy");
+    const BarButton::Style style = copied ? BarButton::Style::Done : BarButton::Style::Bordered;
+    screen->setRightBarButton(BarButton{text, style, [screen, restore] {
+                                            QGuiApplication::clipboard()->setText(informationText());
+                                            // Deferred, because replacing the button destroys the
+                                            // action that is running here.
+                                            QTimer::singleShot(0, screen, [screen, restore] {
+                                                showCopyButton(screen, restore, true);
+                                                restore->start();
+                                            });
+                                        }});
+}
+
+} // namespace
 
 InfoViewController::InfoViewController() {
     setTitle(localized("Info"));
@@ -26,6 +86,12 @@
                                        navigationController()->dismissModalViewControllerAnimated(true);
                                    }
                                }});
+    // The right button copies the app information; the timer ends its "Copied" confirmation.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    connect(restore, &QTimer::timeout, this, [this, restore] { showCopyButton(this, restore, false); });
+    showCopyButton(this, restore, false);
 }
 
 void InfoViewController::viewDidLoad() {
@@ -87,8 +153,7 @@
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
         // Section 0 rows are text only and cannot be selected: row 0 is a fixed version string,
         // row 1 the maker notice from the settings in a smaller font.
-        cell->setText(indexPath.row == 0 ? localized("Version 1.2.6")
-                                         : QString::fromStdString(AppServices::settings().makerNotice));
+        cell->setText(indexPath.row == 0 ? versionText() : makerNoticeText());
         if (indexPath.row == 1) {
             cell->setTextFont(theme::font(14));
         }
